Each depreciation base of a building part works out its transfer tax, notary fee and broker fee itself, although the part already has methods that give these amounts for the reports. Every base therefore also decides anew whether the transfer tax reaches its part, and a rule changed in one place only would leave a report whose rows no longer add up. Let the base of each building part be the sum of the amounts its own methods give, less its grants, and keep the bases together so they can be compared. All results stay as they are.

There are seven depreciation bases for building parts here, from `BemessungsgrundlageAussenanlagen` to `BemessungsgrundlageErhaltungsaufwand`. Each one passes a net price and a yes-or-no answer about the transfer tax to `teilBasis`, which adds tax, notary and broker to the price. The old building, the new residential building and the listed part then subtract their grants one after another from a local `basis`.

The weakness is the yes-or-no answer. The bases of the outdoor facilities, the old building and both new buildings ask `objektBelastet(GrunderwerbsteuerAuf)`, while those of the renovation, the listed part and the maintenance expense ask `sanierungBelastet(GrunderwerbsteuerAuf)`. Each part also has its own Grunderwerbsteuer method, which probably puts the same question to the same helper. The reach of the tax is then settled twice per part, and nothing ties the two answers together.

This matters because the amounts are shown next to each other. The HTML pages print rows such as `AussenanlagenNotargebuehr()` and also take the bases, and the depreciation multiplies the bases by its rates. If someone corrects the tax reach of one part in its Grunderwerbsteuer method and forgets the base, the page shows a tax row that the base below it does not contain. No compiler error and no crash points to the mistake.

A small example shows how the two could separate. Take an old building with 100000 net, 5 % transfer tax, 2 % notary of which 25 % belongs to raising the loans, 3 % broker, no grants and `GrunderwerbsteuerAuf` at 2. The base is 100000 + 5000 + 1500 + 3000 = 109500. Suppose the tax method of the part is later restricted to the value 3. The tax row becomes 0, but the present base still asks `objektBelastet` and stays at 109500. A base that takes the tax from the part's own method gives 104500, which matches the rows.

I therefore let every base read the net price, the transfer tax, the notary fee and the broker fee from the methods of its part. For the same inputs without that hypothetical restriction the result is again 109500, and with an `AltbauZuschuss` of 20000 both ways give 89500. This rests on each Grunderwerbsteuer method using the same reach as its present base, which has to be checked for all seven parts before the switch.

To hold these amounts I use a file-local struct, `Bemessungsposten`, with one named field per amount and a default of 0. A part fills in only what it has, and `basis()` does the adding and subtracting in one place. Designated initializers suit this well, because each line of a base then says which amount it supplies. The money header already uses `requires`, so the program is built as C++20 and the syntax is available.

I also consider keeping `teilBasis` and replacing its flag with a lookup by building part. That would gather the tax rule in one table, but the fees would still be computed along two paths, and the tax methods would have to change as well. A new private member that returns the whole split would be another way, but it needs a declaration in the class header, and this work should stay inside the implementation file. Reading the existing methods needs neither.

The seven bases move into one section behind the price parts, with the struct directly in front of them. Today each base sits at the end of its part, so comparing which grants come off, or which price is tested for zero, means jumping through the file. Side by side, the differences are obvious: the old building, the new residential building and the listed part have deductions, and the other four have none.

The tests for a missing price stay exactly as they are, because they are not uniform. The outdoor facilities, the renovation, the listed part and the maintenance expense test the entered price, whereas the old building and both new buildings test the net price. For the old building this means that garages alone can still form a base. Keeping the early return also means that methods such as `Foerdermittelerstattung(0)` and `WdZuschuss(0)` are still not called for a part without a price.

The order of the arithmetic matters for exactly equal doubles. `teilBasis` adds from left to right: net price, tax, notary, broker. The grants then come off in the order repaid subsidies, grant, FGM grant and, for the listed part, `WdZuschuss`. `basis()` keeps this sequence, and an unused field adds or subtracts 0, which leaves the intermediate value unchanged. Nothing is rounded, and the result may still fall below 0 when the grants exceed the costs. I leave that alone, because a lower bound would be a different decision with different results.

`BemessungsgrundlageNeubau7b` belongs to the same work, since it subtracts the same three deductions as the base of the new residential building in a hand-written expression. It can fill the same struct and leave the ancillary costs at 0. With 290000 net, 10000 in grants and 100 square metres of living area, both forms give 280000. That is 2800 per square metre, so the cap at 4000 does not apply. The cap itself stays as it is.

There is a small price in computation. The old building's base evaluates its net price once today, but in future the fee methods evaluate it again: `AltbauMaklergebuehr`, for one, calls `AltbauKaufpreisNetto()` itself. This is probably a handful of multiplications and getter calls per base, even when the years are run through. I accept that in exchange for a single source for each amount, and I do not add stored intermediate values that could go stale when the record is edited.

`teilBasis` loses its users among these seven methods. I keep its definition, because it is a member of the class and whether another file calls it still has to be checked. Its comment has to change, however, since it says that the callers take off the grants. The comment at the commercial net price also describes its base as the plain `teilBasis` of the price, so it has to describe the sum instead.

A test should pin the relationship and not only the totals. For each part, and for `GrunderwerbsteuerAuf` at 1, 2 and 3, the base should equal the net price plus the three fee methods less the grants. Fixed figures such as 109500 and 89500 should accompany this, so that an error shared by rows and base is noticed too. A part without a price should give 0, an old building with garages only should give a base, and a grant larger than the costs should still give a negative one.

@@ -57,7 +57,8 @@
 }
 
 // Net price plus its ancillary costs. With 100000 net, 5 % transfer tax, 1500 notary and 3 %
-// broker the base is 109500. Grants are taken off by the callers, not here.
+// broker the base is 109500. Grants are not taken off here. The bases of the building parts do
+// not use this sum; they add up the amounts that the methods of their part give.
 double CImmobilie::teilBasis(double netto, bool belastet)
 {
     return netto + teilGrunderwerbsteuer(netto, belastet) + teilNotar(netto) + teilMakler(netto);
@@ -100,13 +101,6 @@
 CMoney CImmobilie::AussenanlagenMaklergebuehr()
 {
     return teilMakler(AussenanlagenKaufpreisNetto().value);
-}
-CMoney CImmobilie::BemessungsgrundlageAussenanlagen()
-{
-    // A part without a price gets no base.
-    if (KpAussenanlagen.value == 0)
-        return 0;
-    return teilBasis(AussenanlagenKaufpreisNetto().value, objektBelastet(GrunderwerbsteuerAuf));
 }
 
 // Old building, with the garages and parking spaces less their land share when they go with it.
@@ -140,20 +134,6 @@
 {
     return teilMakler(AltbauKaufpreisNetto().value);
 }
-CMoney CImmobilie::BemessungsgrundlageAltbau()
-{
-    // Checks the price including garages, so garages alone can still form a base for the old
-    // building.
-    const double netto = AltbauKaufpreisNetto().value;
-    if (netto == 0)
-        return 0;
-    double basis = teilBasis(netto, objektBelastet(GrunderwerbsteuerAuf));
-    // Grants come off after the ancillary costs, which are therefore reckoned on the full net
-    // price. Nothing stops the base at 0.
-    basis -= AltbauZuschuss().value;
-    basis -= AltbauFGMZuschuss().value;
-    return basis;
-}
 
 // New residential building.
 CMoney CImmobilie::NeubauKaufpreis()
@@ -185,25 +165,12 @@
 {
     return teilMakler(NeubauKaufpreisNetto().value);
 }
-CMoney CImmobilie::BemessungsgrundlageNeubau()
-{
-    const double netto = NeubauKaufpreisNetto().value;
-    if (netto == 0)
-        return 0;
-    double basis = teilBasis(netto, objektBelastet(GrunderwerbsteuerAuf));
-    // Subsidies repaid and grants lower the base only after the ancillary costs were added, as for
-    // the old building.
-    basis -= Foerdermittelerstattung(0).value;
-    basis -= NeubauZuschuss().value;
-    basis -= NeubauFGMZuschuss().value;
-    return basis;
-}
 
 // New commercial building.
 CMoney CImmobilie::NeubauKaufpreisNettoGewerbe()
 {
-    // The commercial part takes neither garages nor grants, so its base is the plain teilBasis of
-    // its own price.
+    // The commercial part takes neither garages nor grants, so its base is this net price plus
+    // the ancillary costs.
     return teilNetto(KpNeubauGewerbe.value);
 }
 CMoney CImmobilie::NeubauMwStGewerbe()
@@ -221,13 +188,6 @@
 CMoney CImmobilie::NeubauMaklergebuehrGewerbe()
 {
     return teilMakler(NeubauKaufpreisNettoGewerbe().value);
-}
-CMoney CImmobilie::BemessungsgrundlageNeubauGewerbe()
-{
-    const double netto = NeubauKaufpreisNettoGewerbe().value;
-    if (netto == 0)
-        return 0;
-    return teilBasis(netto, objektBelastet(GrunderwerbsteuerAuf));
 }
 
 // Renovation.
@@ -256,12 +216,6 @@
 CMoney CImmobilie::SanierungMaklergebuehr()
 {
     return teilMakler(SanierungKaufpreisNetto().value);
-}
-CMoney CImmobilie::BemessungsgrundlageSanierung()
-{
-    if (Sanierung.value == 0)
-        return 0;
-    return teilBasis(SanierungKaufpreisNetto().value, sanierungBelastet(GrunderwerbsteuerAuf));
 }
 
 // Listed-building share, with garages and parking spaces in proportion when they go with it.
@@ -297,43 +251,165 @@
 {
     return teilMakler(DenkmalKaufpreisNetto().value);
 }
+
+// Maintenance expense bought with the unit.
+CMoney CImmobilie::ErhaltungsaufwandKaufpreis()
+{
+    // Already the net price, unlike the other methods ending in Kaufpreis; the fee methods below
+    // use it without a further conversion.
+    return teilNetto(KpErhaltungsaufwand.value);
+}
+CMoney CImmobilie::ErhaltungsaufwandGrunderwerbsteuer()
+{
+    return teilGrunderwerbsteuer(ErhaltungsaufwandKaufpreis().value, sanierungBelastet(GrunderwerbsteuerAuf));
+}
+CMoney CImmobilie::ErhaltungsaufwandNotargebuehr()
+{
+    return teilNotar(ErhaltungsaufwandKaufpreis().value);
+}
+CMoney CImmobilie::ErhaltungsaufwandMaklergebuehr()
+{
+    return teilMakler(ErhaltungsaufwandKaufpreis().value);
+}
+
+// Depreciation bases of the building parts. Each one adds up the amounts that the methods of its
+// part give. Whether the transfer tax reaches a part is decided in its Grunderwerbsteuer method
+// alone, so the tax, the fees and the base of a part cannot drift apart.
+namespace
+{
+// What goes into one base. An amount that a part does not have stays 0.
+struct Bemessungsposten
+{
+    double netto = 0;
+
+    // Ancillary costs, each reckoned on the full net price.
+    double grunderwerbsteuer = 0;
+    double notargebuehr = 0;
+    double maklergebuehr = 0;
+
+    // Deductions, entered as positive amounts.
+    double foerdermittelerstattung = 0;
+    double zuschuss = 0;
+    double fgmZuschuss = 0;
+    double wdZuschuss = 0;
+
+    // With 100000 net, 5000 transfer tax, 1500 notary, 3000 broker and a grant of 20000 the base
+    // is 89500. Nothing stops it at 0 when the deductions exceed the costs.
+    double basis() const
+    {
+        const double kosten = netto + grunderwerbsteuer + notargebuehr + maklergebuehr;
+        return kosten - foerdermittelerstattung - zuschuss - fgmZuschuss - wdZuschuss;
+    }
+};
+} // namespace
+
+CMoney CImmobilie::BemessungsgrundlageAussenanlagen()
+{
+    // A part without a price gets no base.
+    if (KpAussenanlagen.value == 0)
+        return 0;
+    const Bemessungsposten posten{
+        .netto = AussenanlagenKaufpreisNetto().value,
+        .grunderwerbsteuer = AussenanlagenGrunderwerbsteuer().value,
+        .notargebuehr = AussenanlagenNotargebuehr().value,
+        .maklergebuehr = AussenanlagenMaklergebuehr().value,
+    };
+    return posten.basis();
+}
+
+CMoney CImmobilie::BemessungsgrundlageAltbau()
+{
+    // Checks the price including garages, so garages alone can still form a base for the old
+    // building.
+    const double netto = AltbauKaufpreisNetto().value;
+    if (netto == 0)
+        return 0;
+    const Bemessungsposten posten{
+        .netto = netto,
+        .grunderwerbsteuer = AltbauGrunderwerbsteuer().value,
+        .notargebuehr = AltbauNotargebuehr().value,
+        .maklergebuehr = AltbauMaklergebuehr().value,
+        .zuschuss = AltbauZuschuss().value,
+        .fgmZuschuss = AltbauFGMZuschuss().value,
+    };
+    return posten.basis();
+}
+
+CMoney CImmobilie::BemessungsgrundlageNeubau()
+{
+    // Garages count here as for the old building.
+    const double netto = NeubauKaufpreisNetto().value;
+    if (netto == 0)
+        return 0;
+    const Bemessungsposten posten{
+        .netto = netto,
+        .grunderwerbsteuer = NeubauGrunderwerbsteuer().value,
+        .notargebuehr = NeubauNotargebuehr().value,
+        .maklergebuehr = NeubauMaklergebuehr().value,
+        .foerdermittelerstattung = Foerdermittelerstattung(0).value,
+        .zuschuss = NeubauZuschuss().value,
+        .fgmZuschuss = NeubauFGMZuschuss().value,
+    };
+    return posten.basis();
+}
+
+CMoney CImmobilie::BemessungsgrundlageNeubauGewerbe()
+{
+    const double netto = NeubauKaufpreisNettoGewerbe().value;
+    if (netto == 0)
+        return 0;
+    const Bemessungsposten posten{
+        .netto = netto,
+        .grunderwerbsteuer = NeubauGrunderwerbsteuerGewerbe().value,
+        .notargebuehr = NeubauNotargebuehrGewerbe().value,
+        .maklergebuehr = NeubauMaklergebuehrGewerbe().value,
+    };
+    return posten.basis();
+}
+
+CMoney CImmobilie::BemessungsgrundlageSanierung()
+{
+    if (Sanierung.value == 0)
+        return 0;
+    const Bemessungsposten posten{
+        .netto = SanierungKaufpreisNetto().value,
+        .grunderwerbsteuer = SanierungGrunderwerbsteuer().value,
+        .notargebuehr = SanierungNotargebuehr().value,
+        .maklergebuehr = SanierungMaklergebuehr().value,
+    };
+    return posten.basis();
+}
+
 CMoney CImmobilie::BemessungsgrundlageDenkmal()
 {
     // Tests the listed price itself, not the price with garages, so garages alone form no base
     // here.
     if (Denkmal.value == 0)
         return 0;
-    double basis = teilBasis(DenkmalKaufpreisNetto().value, sanierungBelastet(GrunderwerbsteuerAuf));
-    basis -= DenkmalZuschuss().value;
-    basis -= DenkmalFGMZuschuss().value;
-    basis -= WdZuschuss(0).value;
-    return basis;
-}
-
-// Maintenance expense bought with the unit.
-CMoney CImmobilie::ErhaltungsaufwandKaufpreis()
-{
-    // Already the net price, unlike the other methods ending in Kaufpreis; the fee methods below
-    // use it without a further conversion.
-    return teilNetto(KpErhaltungsaufwand.value);
-}
-CMoney CImmobilie::ErhaltungsaufwandGrunderwerbsteuer()
-{
-    return teilGrunderwerbsteuer(ErhaltungsaufwandKaufpreis().value, sanierungBelastet(GrunderwerbsteuerAuf));
-}
-CMoney CImmobilie::ErhaltungsaufwandNotargebuehr()
-{
-    return teilNotar(ErhaltungsaufwandKaufpreis().value);
-}
-CMoney CImmobilie::ErhaltungsaufwandMaklergebuehr()
-{
-    return teilMakler(ErhaltungsaufwandKaufpreis().value);
-}
+    const Bemessungsposten posten{
+        .netto = DenkmalKaufpreisNetto().value,
+        .grunderwerbsteuer = DenkmalGrunderwerbsteuer().value,
+        .notargebuehr = DenkmalNotargebuehr().value,
+        .maklergebuehr = DenkmalMaklergebuehr().value,
+        .zuschuss = DenkmalZuschuss().value,
+        .fgmZuschuss = DenkmalFGMZuschuss().value,
+        .wdZuschuss = WdZuschuss(0).value,
+    };
+    return posten.basis();
+}
+
 CMoney CImmobilie::BemessungsgrundlageErhaltungsaufwand()
 {
     if (KpErhaltungsaufwand.value == 0)
         return 0;
-    return teilBasis(ErhaltungsaufwandKaufpreis().value, sanierungBelastet(GrunderwerbsteuerAuf));
+    // ErhaltungsaufwandKaufpreis is the net price already.
+    const Bemessungsposten posten{
+        .netto = ErhaltungsaufwandKaufpreis().value,
+        .grunderwerbsteuer = ErhaltungsaufwandGrunderwerbsteuer().value,
+        .notargebuehr = ErhaltungsaufwandNotargebuehr().value,
+        .maklergebuehr = ErhaltungsaufwandMaklergebuehr().value,
+    };
+    return posten.basis();
 }
 
 // Judges the net price per square metre against a limit set by the year of the building
@@ -361,8 +437,14 @@
 {
     if (Neubau_7b == 0 || !Neubau_7b_faehig())
         return 0;
-    double x = NeubauKaufpreisNetto().value - Foerdermittelerstattung(0).value - NeubauZuschuss().value -
-               NeubauFGMZuschuss().value;
+    // The ancillary costs stay 0; the deductions are those of BemessungsgrundlageNeubau.
+    const Bemessungsposten posten{
+        .netto = NeubauKaufpreisNetto().value,
+        .foerdermittelerstattung = Foerdermittelerstattung(0).value,
+        .zuschuss = NeubauZuschuss().value,
+        .fgmZuschuss = NeubauFGMZuschuss().value,
+    };
+    double x = posten.basis();
     // Eligibility may rest on the floor area alone; without a living area there is no cap to apply.
     if (Wohnflaeche.value > 0 && x / Wohnflaeche.value > 4000.0)
         x = 4000.0 * Wohnflaeche.value;
